Headers forced in with -include or -imacros do not follow the naming rule of the other scope files. Their scope node takes whatever path libclang last opened the file through, so a header that the sources also reach by another path can show up as src/../config.h where GCC's line markers say ./config.h. Headers included from it inherit the wrong directory. Name a forced header by the spelling in its flag, searched from the working directory and then along the quoted search path, as GCC does. Keep libclang's name when that search does not find the file.

The names in this tree are meant to follow GCC's line markers, and enter does that for an ordinary #include: it reads the spelling at stack[0] and passes it to names_.name together with the includer's name. A header forced in from the command line has no such directive in any file. The comment on includer already recognises the case, because a site in no known file is treated as a forced include and hung under main_. The naming step makes no such distinction. It calls read_include_spelling at that site all the same, and when that returns false, name keeps the value from clang_getFileName.

I expect read_include_spelling to fail there, since there is no file to read a directive from, although that still has to be checked. If it did succeed, the result would still be wrong, because names_.name would be given the main file's name as the includer and would start searching beside the main file. GCC searches for a forced include from the preprocessor's working directory and then along the quoted chain. Either way the present code lacks the right starting directory.

The fallback is wrong in practice because of the libclang behaviour that include_names.h describes: libclang 14 names a file by the last path it was opened through. Take src/a.c with -include config.h, where src/a.c also says #include "../config.h" and the header is guarded. The forced header is entered once, but the later lookup probably leaves its clang name as src/../config.h, and the scope node gets that name. GCC's marker is ./config.h. With the flag's spelling searched from ./, the node becomes ./config.h, provided names_.name joins directory and spelling as its header describes.

The error spreads to nested headers. If config.h includes "types.h", enter passes name_of(parent) as the includer, so today the search starts in src/../ and yields src/../types.h. Once the parent is called ./config.h, the same call yields ./types.h without any further work. This is a second visible change in the names, and it is also what the markers say.

The information I need is in flags, which the constructor already receives and hands to names_. I collect the spellings in a small free function and store them as a member initialised before the constructor body, because clang_getInclusions runs in that body and calls enter straight away. Both flags accept their argument either separately or joined, so -include config.h and -includeconfig.h must give the same spelling. An unrelated option that merely begins with -include, such as -include-pch, contributes the odd spelling -pch. This does no harm, because a spelling only counts when the search finds the very file that was entered.

Pairing the n-th forced file with the n-th flag would be simpler, but it breaks as soon as a flag produces no entry, for instance a repeated header with #pragma once. I match by file identity instead, which names_.name already checks, and I pass it an empty fallback so that a miss can be told from a hit. The working directory goes in as the includer ./, which gives the leading ./ that GCC writes. The quoted form is right because the remaining search uses the quoted chain.

Identity alone is not quite enough when one file is forced in twice under different spellings. With -include a.h -include ./a.h and no guard in the header, both entries are the same CXFile, so today both nodes carry one clang name. GCC calls them ./a.h and ././a.h. I therefore resume the search after the last flag that matched, which gives each entry its own spelling and still passes over flags whose file was not entered again. The preprocessor handles every -imacros file before any -include file, so the spellings have to be collected in that order and not simply in command-line order.

To decide which case applies, enter needs the file that holds the site, and includer computes exactly that today. Asking twice would be wasteful, so I have enter resolve the site and pass the CXFile to includer. The parent chosen does not change: a null file still gives main_, the top of path_ is still tried first, and first_instance_ comes after it. When no flag matches, the forced file keeps libclang's name.

scope_of needs no change. It compares the presumed name with the entry in clang_names_, and enter still stores libclang's own name there before choosing the scope name. A forced header that is now called ./config.h is therefore not mistaken for a section renamed by #line, and its declarations still hang under its first instance. The declaration builder and the unit builder go on calling scope_of as before.

A test should use the two-path case above and expect ./config.h, with ./types.h for a header nested in it. A second case should force an unguarded header twice under two spellings and expect two differently named nodes. I would also mix -imacros and -include with the -include flag first on the command line, and cover the joined form of the flag. Finally, an ordinary quoted #include in the same unit should keep its present name, since its branch still makes the same names_.name call.

@@ -4,20 +4,39 @@
 // header entered twice gets two scope nodes, as in the line markers; its
 // declarations all hang under the first, which names and counts them the same.
 //
-// Names follow GCC's line markers (see include_names.h).
+// Names follow GCC's line markers (see include_names.h). No directive spells the
+// name of a file forced in by -include or -imacros; its flag does.
 #include "clang_text.h"
 #include "include_names.h"
 #include "positions.h"
 #include "scope_tree.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
 
+// The file names that the -imacros and -include flags spell, joined to the flag
+// or following it, in the order the preprocessor enters the files: those of
+// -imacros come first, wherever they stand on the command line.
+std::vector<std::string> forced_spellings(const std::vector<std::string>& flags) {
+    std::vector<std::string> spellings;
+    for (const std::string option : {"-imacros", "-include"}) {
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i].compare(0, option.size(), option) != 0) continue;
+            if (flags[i].size() > option.size())
+                spellings.push_back(flags[i].substr(option.size()));
+            else if (i + 1 < flags.size())
+                spellings.push_back(flags[++i]);
+        }
+    }
+    return spellings;
+}
+
 class inclusion_scopes : public scope_tree {
   public:
     inclusion_scopes(ta_graph& graph, CXTranslationUnit unit, const std::vector<std::string>& flags)
-        : scope_tree(graph), unit_(unit), names_(flags) {
+        : scope_tree(graph), unit_(unit), names_(flags), forced_(forced_spellings(flags)) {
         clang_getInclusions(unit, &inclusion_scopes::visit, this);
         if (main_ < 0) start(take_text(clang_getTranslationUnitSpelling(unit)));
     }
@@ -59,30 +78,48 @@
             return;
         }
         if (path_.size() > depth) path_.resize(depth);
-        int parent = includer(stack[0]);
+        CXFile site_file = nullptr;
+        clang_getExpansionLocation(stack[0], &site_file, nullptr, nullptr, nullptr);
+        int parent = includer(site_file);
         std::string spelled;
         bool quoted = false;
-        if (read_include_spelling(unit_, stack[0], spelled, quoted))
+        if (site_file == nullptr)
+            name = forced_name(file, name);
+        else if (read_include_spelling(unit_, stack[0], spelled, quoted))
             name = names_.name(name_of(parent), spelled, quoted, file, name);
         int scope = add_scope(name, parent);
         first_instance_.emplace(file, scope);
         path_.push_back(open_scope{file, scope});
     }
 
-    // The scope of the file that holds the #include site: normally the top of
-    // the current path; a site in no known file (a forced include) is the main
+    // The scope of file, which holds the #include site: normally the top of the
+    // current path; a site in no known file (null, a forced include) is the main
     // file's.
-    int includer(CXSourceLocation site) {
-        CXFile file = nullptr;
-        clang_getExpansionLocation(site, &file, nullptr, nullptr, nullptr);
+    int includer(CXFile file) {
         if (file == nullptr) return main_;
         if (clang_File_isEqual(file, path_.back().file)) return path_.back().scope;
         auto found = first_instance_.find(file);
         return found != first_instance_.end() ? found->second : main_;
     }
 
+    // The name of a forced include: the spelling of its flag, searched like a
+    // quoted #include but from the working directory, which GCC writes as "./".
+    // A flag whose file was not entered again (#pragma once) matches nothing, so
+    // flags are matched by file, each search starting after the last match.
+    std::string forced_name(CXFile file, const std::string& fallback) {
+        for (std::size_t i = next_forced_; i < forced_.size(); ++i) {
+            std::string name = names_.name("./", forced_[i], true, file, std::string());
+            if (name.empty()) continue;
+            next_forced_ = i + 1;
+            return name;
+        }
+        return fallback;
+    }
+
     CXTranslationUnit unit_;
     include_names names_;
+    std::vector<std::string> forced_;
+    std::size_t next_forced_ = 0;
     std::unordered_map<CXFile, std::string> clang_names_;
     std::unordered_map<CXFile, int> first_instance_;
     std::vector<open_scope> path_;
